A timed blend started with BlendNextAnimation only moves forward in frames where the skeleton is posed. If the node leaves the view halfway through, the blend stops, and the remainder plays when the node comes back, however long ago the change of animation was. The character then visibly slides out of a stale pose. Timed blends should keep running on game time in frames without posing, including the animation being blended from. One that runs out there should end, leaving the node on its current animation. Blends that stay in view, and manual blends, must behave as they do now.

In PoseSkeleton a timed blend keeps its own clock, m_fBlendTime, which grows by AnimatedDelta(a_pTime). The same block ends the blend once the clock passes m_fBlendDuration and moves the previous animation on in the blend hierarchy. UpdateHierarchy calls PoseSkeleton only when iSeen is not 0 or eFlagPoseOutOfView is set. In any other frame the blend therefore stands still, and the comment beside the clock says so.

That saves work, but it ties the length of a blend to visibility. A blend is a transition that belongs to the moment the animation changed, so its remainder means nothing several seconds later. The push bomb and one of the enemies both start blends with the frozen pose kind, and those are objects a camera can easily turn away from. The kind also stays set for as long as the node is out of view, so anything that reads GetBlendingKind goes on treating the old animation as part of the picture. The view test's sphere is probably one such reader.

Take a duration of 0.5 and game steps of 0.125. One posed frame brings the clock to 0.125 and the weight to 0.25, and then the node is out of view for eight frames. Today the clock is still 0.125 on return, so the first frame back shows a weight of 0.5, half of it the old pose. With the new behaviour the unposed frames take the clock to 0.25, 0.375 and 0.5. The fourth one passes the end, clamps the clock to 0.5 and clears the kind, so the node returns in its current animation alone. If it is away for a single frame, the weight on return is 0.75 instead of 0.5.

I want one definition of a blend step, used by posed and unposed frames alike, because two copies of the clamp and of the rule about the previous animation would drift apart. A file-local function can hold it: it takes the blend hierarchy, the kind, the step, the duration and the clock by reference, and it answers whether the blend still runs. The caller clears the kind, since SetBlendingKind belongs to the class. This also leaves the class declaration untouched.

The simplest alternative is to pose the skeleton whenever a blend is running, but that brings back the key frame mixing and matrix update that the view test exists to avoid. Dropping the blend as soon as the node leaves the view would also be cheap, but a node that crosses the edge of the screen for one frame would then snap. Advancing the clock avoids both. The remaining cost is that eBlendFromPrevious calls LtAnimInterpolatorAddAnimTime on the blend hierarchy in unposed frames, and that lasts no longer than the blend does.

The end of a blend out of view needs one more thing. The main interpolator may still hold the mix from the last posed frame, or even the animation from before the change. PoseSkeleton moves the interpolator only when the time differs, so a node whose animation time stands still could keep that mix for good. When a blend ends unposed, I therefore set the main hierarchy to m_pCurrentAnimation at m_fAnimTime with AnimatedPlayAt. A later BlendNextAnimation then also starts from the right animation.

For posed frames the order stays the same: clock first, then the end test, then the previous animation, then the mix. The two paths cannot both advance the clock in one frame, because the unposed one runs only when bPosed is false, and PoseSkeleton returns true once it has reached its blend step. Manual blends must stay out of the new path, since m_fBlendTime holds their weight. A null time source still gives a step of 0.

A test should start each timed kind, put the node out of view and check m_fBlendTime after each update. It should then check that the kind is eBlendNone once the duration is passed and that the main interpolator holds the current animation at m_fAnimTime. For eBlendFromPrevious it should also check that the blend interpolator's time moves on while the node is unseen. A manual blend out of view should keep its weight, and a blend in view should give the weights 0.5 and 1.0 from the existing comment.

@@ -135,6 +135,29 @@
     return a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
 }
 
+// One step of a timed blend, the same whether or not the skeleton is posed in this frame. False
+// means that the blend is over: its time then stands at the duration and the blend hierarchy has
+// let go of its animation.
+bool AnimatedAdvanceBlend(LpHAnimHierarchy* a_pBlendHierarchy, uint32_t a_u32Kind, float a_fDelta, float a_fDuration,
+                          float& a_rfBlendTime)
+{
+    LtAnimInterpolator* pBlend = AnimatedInterpolator(a_pBlendHierarchy);
+    a_rfBlendTime += a_fDelta;
+    if (a_rfBlendTime > a_fDuration)
+    {
+        a_rfBlendTime = a_fDuration;
+        KClearInterpolatorAnimation(pBlend);
+        return false;
+    }
+    // Only the previous animation moves on. Advancing the frozen one would replace the pose copied
+    // by BlendNextAnimation.
+    if (a_u32Kind == CAnimatedNode::eBlendFromPrevious && pBlend && pBlend->activeAnim)
+    {
+        LtAnimInterpolatorAddAnimTime(pBlend, a_fDelta);
+    }
+    return true;
+}
+
 bool AnimatedClockRuns(IKTime* a_pTime)
 {
     return a_pTime && a_pTime->GetState() == IKTime::eRunning;
@@ -445,7 +468,7 @@
         if (a_eKind == eBlendFromPrevious)
         {
             // The old animation goes on in the blend hierarchy from the time it had reached, and
-            // PoseSkeleton keeps advancing it there.
+            // each frame's blend step keeps advancing it there, in view or not.
             AnimatedPlayAt(m_pBlendHierarchy, pPlaying, m_pHierarchy->interpolator->currentTime);
         }
         else if (a_eKind == eBlendFromFrozenPose)
@@ -737,29 +760,17 @@
         }
         if (u32Kind == eBlendFromFrozenPose || u32Kind == eBlendFromPrevious)
         {
-            // The blend has its own clock, taken from the game step and not from m_fTime. It
-            // advances only in frames in which the skeleton is posed.
-            float const fDelta = AnimatedDelta(a_pTime);
-            m_fBlendTime += fDelta;
+            // The blend has its own clock, taken from the game step and not from m_fTime. In frames
+            // without posing UpdateHierarchy advances it instead.
             // With a duration of 0.5 and steps of 0.25 the weights are 0.5 and 1.0; the third step
             // passes the end, clears the kind and leaves the pure main pose.
-            if (m_fBlendTime > m_fBlendDuration)
+            if (!AnimatedAdvanceBlend(m_pBlendHierarchy, u32Kind, AnimatedDelta(a_pTime), m_fBlendDuration,
+                                      m_fBlendTime))
             {
-                m_fBlendTime = m_fBlendDuration;
                 SetBlendingKind(eBlendNone);
-                if (m_pBlendHierarchy)
-                {
-                    KClearInterpolatorAnimation(m_pBlendHierarchy->interpolator);
-                }
             }
             else if (m_pBlendHierarchy)
             {
-                // Only the previous animation moves on. Advancing the frozen one would replace the
-                // pose copied by BlendNextAnimation.
-                if (u32Kind == eBlendFromPrevious && m_pBlendHierarchy->interpolator->activeAnim)
-                {
-                    LtAnimInterpolatorAddAnimTime(m_pBlendHierarchy->interpolator, fDelta);
-                }
                 // A duration of 0 can get here when the step is 0 as well; the weight of 1 then
                 // avoids dividing 0 by 0.
                 BlendHierarchiesKeyFrames(m_fBlendDuration > 0.0f ? m_fBlendTime / m_fBlendDuration : 1.0f);
@@ -834,6 +845,17 @@
     // Posing is skipped for a node out of view unless its flag asks for it. The bone children are
     // then placed from the node itself.
     bool const bPosed = (iSeen != 0 || (m_ui32Flags & eFlagPoseOutOfView)) && PoseSkeleton(a_pTime);
+    // A timed blend runs on without posing, so a node that comes back into view does not finish a
+    // change of animation that is long past. In manual mode m_fBlendTime is a weight and is kept.
+    uint32_t const u32Kind = GetBlendingKind();
+    if (!bPosed && (u32Kind == eBlendFromFrozenPose || u32Kind == eBlendFromPrevious) &&
+        !AnimatedAdvanceBlend(m_pBlendHierarchy, u32Kind, AnimatedDelta(a_pTime), m_fBlendDuration, m_fBlendTime))
+    {
+        SetBlendingKind(eBlendNone);
+        // The main key frames may still hold the mix of the last posed frame. Setting the animation
+        // anew replaces it, even if the animation's time does not change any more.
+        AnimatedPlayAt(m_pHierarchy, m_pCurrentAnimation, m_fAnimTime);
+    }
 
     PlaceBoneChildren(bPosed);
     for (CSGLeaf* pChild = m_pFirstBoneChild; pChild; pChild = pChild->m_pNext)
